The tests of account preference replies miss a fault that users would notice. After a reply without a preferences object, they check that the language stays but not the theme, accent or font size. The refused NaN font size is judged against the default of 14, so a page that reset the size to its default would still pass. Please make these tests start from settings the user has chosen. They should show that missing or unfit preferences leave those choices alone, while fitting ones in the same reply still apply. The existing checks must keep their strength.

The part of the test about replies that change nothing begins with `defaults()` and then sets one setting, the language, to "en". It feeds the page three replies: a bare language member, a list under "preferences", and an array. After each of them it compares the language alone. The theme, the accent and the font size are still at their defaults at that moment and are not compared, so that loop says nothing about them.

The NaN step has a related weakness. The font size was never set after `defaults()`, so `EXPECT_EQ(page.fontSize(), 14)` compares the result with the default. A page that ignores NaN ends at 14, and so does a page that answers NaN by writing the default. The first behaviour is right. The second would throw away the size a user had picked, and the test cannot tell the two apart.

Two inputs show the difference. With the NaN reply, a page that falls back to the default gives 14, and the present check passes. If the size is 18 beforehand, the same faulty page gives 14 where 18 is expected, and the check fails. With the reply `[1]`, a page that cleared the accent would still report "en" as its language and pass today. If the accent was "purple" beforehand and is compared afterwards, the loss shows. A page that leaves the settings alone passes in both cases.

So the starting point has to be a full set of choices. I want language "en", appearance "light", accent "purple" and font size 18, set through the page's own setters, and one helper that compares all four afterwards. The two helpers, `choose` and `expectChosen`, belong in the `CloudSettingsReplies` fixture, because two tests need the same values and those values should be written side by side. The fixture already resets the shared user defaults before and after each test, so the choices do not leak into another test.

I considered giving the existing table of preferences a second starting point, with optional expectations for the values that should stay. That would mean rewriting most rows and making each one harder to read, only to repeat fitting values over a different start. A separate test, `AnUnfitPreferenceLeavesTheUsersChoice`, states the rule directly and leaves the table as it is.

The new test sends an empty preferences object first, then replies whose members are all unfit: a language in the wrong case, a capitalised theme, a numeric accent, a size of 11.5, a language inside an array, a numeric theme, a size given as text, an unsupported language and a size of 21. I avoid unfit values that resemble the chosen ones. The array holds "fr" rather than "en", and the textual size is "16" rather than "18", so a page that wrongly read them would end on a visibly different setting. The page keeps its state between these replies, which is what I want, since each one must leave the same four choices standing.

One more reply mixes both kinds: language "de" and size 21 do not fit, while theme "dark" and accent "green" do. The expected result is "en", "dark", "green" and 18. This guards against the opposite mistake, where the page drops a whole reply because one member is wrong. I rely here on the page judging each member separately, which is probably how the table's mixed rows already exercise it.

The existing checks have to keep their strength. The language check in the loop becomes part of the comparison of all four settings, and `SCOPED_TRACE(reply)` still names the reply that failed. For NaN I keep the check against 14 by calling `defaults()` again before a second application of the same reply, after first applying it over the user's choices. The checks that status and error stay empty remain at the end, so they also cover the extra NaN reply. Nothing in the page itself needs to change, because the setters and getters I use are already public.

@@ -335,6 +335,22 @@
 protected:
     void SetUp() override { UserDefaults::resetShared(); }
     void TearDown() override { UserDefaults::resetShared(); }
+
+    // The settings as a user left them, none at its default.
+    static void choose(CloudSettingsViewState& page)
+    {
+        page.setLanguage("en");
+        page.setAppearance("light");
+        page.setAccent("purple");
+        page.setFontSize(18);
+    }
+    static void expectChosen(const CloudSettingsViewState& page)
+    {
+        EXPECT_EQ(page.language(), "en");
+        EXPECT_EQ(page.appearance(), "light");
+        EXPECT_EQ(page.accent(), "purple");
+        EXPECT_EQ(page.fontSize(), 18);
+    }
 };
 
 TEST_F(CloudSettingsReplies, ListRepliesKeepOnlyTheObjectsOfTheFirstArray)
@@ -398,16 +414,42 @@
 
     // Replies without an object of preferences change nothing; NaN is refused.
     defaults();
-    page.setLanguage("en");
+    choose(page);
     for (const char* reply : {R"({"language":"fr"})", R"({"preferences":[{"language":"fr"}]})", R"([1])"}) {
+        SCOPED_TRACE(reply);
         page.applyPreferences(CloudJSON::read(reply));
-        EXPECT_EQ(page.language(), "en") << reply;
-    }
-    page.applyPreferences(CloudJSON::object(
-        {{"preferences", CloudJSON::object({{"fontSize", CloudJSON::number(std::numeric_limits<double>::quiet_NaN())}})}}));
+        expectChosen(page);
+    }
+    const CloudJSON notANumber = CloudJSON::object(
+        {{"preferences", CloudJSON::object({{"fontSize", CloudJSON::number(std::numeric_limits<double>::quiet_NaN())}})}});
+    page.applyPreferences(notANumber);
+    expectChosen(page);
+    defaults();
+    page.applyPreferences(notANumber);
     EXPECT_EQ(page.fontSize(), 14);
     EXPECT_FALSE(page.status().has_value());
     EXPECT_FALSE(page.error().has_value());
 }
 
+TEST_F(CloudSettingsReplies, AnUnfitPreferenceLeavesTheUsersChoice)
+{
+    CloudSettingsViewState page;
+    choose(page);
+    for (const char* preferences : {R"({})", R"({"language":"FR","theme":"Dark","accent":7,"fontSize":11.5})",
+                                    R"({"language":["fr"],"theme":3,"fontSize":"16"})",
+                                    R"({"language":"de","fontSize":21})"}) {
+        SCOPED_TRACE(preferences);
+        page.applyPreferences(CloudJSON::read(QByteArray(R"({"preferences":)") + preferences + "}"));
+        expectChosen(page);
+    }
+
+    // Beside members that do not fit, those that do are still taken.
+    page.applyPreferences(
+        CloudJSON::read(R"({"preferences":{"language":"de","theme":"dark","accent":"green","fontSize":21}})"));
+    EXPECT_EQ(page.language(), "en");
+    EXPECT_EQ(page.appearance(), "dark");
+    EXPECT_EQ(page.accent(), "green");
+    EXPECT_EQ(page.fontSize(), 18);
+}
+
 } // namespace
